The preview benchmark only ever measures a 1920x1080 test card that it generates itself. Camera footage compresses differently and comes in other sizes, so the figures say little about the streams the preview has to show. I want to run it on a recording of my own, given in place of the clip seconds, as long as the recording's video is MJPEG. The report should use that recording's real frame count and picture size, and name it. If the scale comparison cannot be measured for a picture size, say so instead of leaving it out silently.

The benchmark has exactly one source of pictures today. main asks the ffmpeg tool for testsrc2 at 1920x1080 and 30 frames a second, encoded at quality 4, and the only thing a user can change about the clip is its length. A test card has flat areas and hard edges, while camera footage has noise and texture. The cost of entropy decoding and of the inverse DCT depends on that content, so the ratio against ffmpeg may well come out differently on real material.

Pointing the ffmpeg command at another file would not be enough, because the clip's properties are assumed in several places. The frame count is seconds * 30, the shown size is computed from QSize(1920, 1080), benchScale repeats both dimensions when it works out the reduced size, and the report prints 1920x1080 and testsrc2 as fixed text. All of these have to come from the clip itself before a different one can be measured honestly.

A recording shows how wrong the assumptions would be. Take ten seconds of 1280x720 at 25 frames a second, which is 250 frames. The present formula gives 300 for ten seconds, so a per-frame figure divided by that count would be a sixth too low. The new code counts the packets that libavformat returns and gets 250, whatever the recording's frame rate.

The size matters most in benchScale. With the default area of 652x367, half of 1280 is 640, which does not cover the shown width, so the decoder probably picks full size and reports 8 eighths. The present expression (1920 * eighths + 7) / 8 then gives 1920x1080, the decoded picture is 1280x720, and the size check returns without a word. With the clip's own size the expression gives 1280x720 and the scale can be measured.

For the command line I let the second positional argument be either a number of seconds or a file. A recording has its own length, so the seconds mean nothing for it. A separate argument after the area would force users to type a meaningless number first. toInt already tells whether the text is a number through its bool pointer, so the distinction costs one variable.

That choice has one visible consequence. Today a second argument that is not an integer, such as 7.5, becomes 0 and is raised to 1 by std::max, so it quietly produces a one-second test card. From now on it is taken as a file name, and ffmpeg fails if no such file exists. I find that better than a silent one-second run. Integers behave as before, including 0 and negative values, which still become one second. An empty string also still gives the one-second card, because recording is then empty. A recording whose name is a plain number can be given as ./10.

I do not hand the recording directly to the two sides. Our child process opens its clip with the raw mjpeg demuxer, whereas a recording is often an AVI or Matroska file. Instead, writeClip copies the recording's first video stream into the temporary clip.mjpeg with -c:v copy. The JPEG data is not encoded again, and both sides keep reading a raw stream from the same path, just as they do for the test card. The copy also keeps container parsing out of the comparison.

The test card's ffmpeg arguments stay the same and in the same order; they only move into writeClip, where the two cases share the beginning and the end of the argument list. The message for a failing ffmpeg run stays too, since it fits a failed copy just as well.

inspectClip then reads the finished clip once. It counts the packets, keeps a copy of the first one, and decodes that one with an empty area, which PreviewDecoder documents as giving the source size. I take the size from our own decoder and not from the stream parameters, because the latter would need avformat_find_stream_info and would not show whether our decoder can read the pictures at all. The function repeats the short read loop of decodeClip. I accept that, because decodeClip is the code under measurement and I prefer to leave it alone.

A copied stream need not be MJPEG, for example when someone passes an H.264 file. Depending on its version, ffmpeg may refuse that or may write the bytes anyway. In the second case inspectClip finds no frame or cannot decode the first one, the size stays empty, and main stops with a message and exit code 1 before any round starts. Without this check the run could divide by zero frames or print figures for pictures that were never decoded.

Keeping the first packet also improves benchScale. At present it reads the whole file and cuts it at the first FF D9 byte pair. That works for a generated frame, but a camera's JPEG may embed a thumbnail that has its own end marker, and the cut would then land inside the header. The demuxer's parser already finds the frame boundaries, so benchScale can take the bytes and the size from ClipInfo. It no longer opens a file, and the QFile include gives way to QByteArray.

The early return in benchScale needs a voice now that sizes vary. It is correct when the reduced size equals the shown size, because then there is nothing to scale. It is also correct when the decoder cannot deliver the reduced size: shownSize rounds widths down to a multiple of 8, so a quarter of 1360, which is 340, does not come back as 340. Both cases now print the reduced size, the eighths and the reason. This also affects the generated clip, for example with an area of 960x540, where the section is silently missing today.

For a plain run the report should read as it does now. The clip line takes its count and dimensions from inspectClip, and for a ten-second test card these should again be 300 and 1920x1080, with testsrc2, q 4 in the brackets. For a recording the brackets hold the argument as it was typed, so a saved report says what was measured. The final preview_cpu_vs_ffmpeg line keeps its name and format, in case a script collects it.

There is no unit test to extend for a benchmark, so a few manual runs should settle it. A run without arguments should print the same clip line as before. A 1280x720 MJPEG recording in an AVI file should report its own frame count and size, together with a scale table. An H.264 file should end with an error and exit code 1. An area of 960x540 on the test card should print the line that says why the scale was not measured.

@@ -1,5 +1,6 @@
 // Preview decoding: CPU time per frame of our decode against the ffmpeg tool,
-// both as whole processes on the same 1920x1080 MJPEG clip.
+// both as whole processes on the same MJPEG clip: a generated 1920x1080 test
+// card, or the frames of a recording.
 //
 // Ours is the preview worker's per-frame work: libavformat reads the clip and
 // every frame is decoded to BGRA at the preview's size (the smallest eighth
@@ -12,15 +13,16 @@
 // Then the scale after a reduced decode alone, in process. No GUI is involved.
 //
 // Usage: bench_preview [rounds, default 7] [clip seconds, default 10] [area, default 652x367]
+//        bench_preview <rounds> <recording> [area]   (a file ffmpeg reads, its video MJPEG)
 //        bench_preview --decode <clip> <width>x<height> [planes]   (one run of our side)
 
 #include "preview/boxscaler.h"
 #include "preview/previewdecoder.h"
 #include "stats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,6 +45,49 @@
 {
     const QStringList parts = text.split('x');
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// Writes the clip both sides read, a raw MJPEG stream: `seconds` of the test
+// card, or, when `recording` is given, the frames of its first video stream,
+// copied without encoding them again.
+bool writeClip(const QString &clip, const QString &recording, int seconds)
+{
+    QStringList arguments{"-loglevel", "error", "-y"};
+    if (recording.isEmpty())
+        arguments << QStringList{"-f", "lavfi", "-i",
+                                 QString("testsrc2=size=1920x1080:rate=30:duration=%1").arg(seconds), "-c:v",
+                                 "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p"};
+    else
+        arguments << QStringList{"-i", recording, "-map", "0:v:0", "-c:v", "copy"};
+    arguments << QStringList{"-f", "mjpeg", clip};
+    return QProcess::execute("ffmpeg", arguments) == 0;
+}
+
+struct ClipInfo {
+    QSize size; // of the first frame; empty when our decoder cannot read it
+    int frames = 0;
+    QByteArray firstFrame;
+};
+
+// What the figures need to know of the clip, read from the clip itself.
+ClipInfo inspectClip(const QString &clip)
+{
+    ClipInfo info;
+    AVFormatContext *format = nullptr;
+    if (avformat_open_input(&format, clip.toUtf8().constData(), av_find_input_format("mjpeg"), nullptr) < 0)
+        return info;
+    AVPacket *packet = av_packet_alloc();
+    while (av_read_frame(format, packet) >= 0) {
+        if (info.frames++ == 0) {
+            info.firstFrame = QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
+            PreviewDecoder decoder;
+            info.size = decoder.decode(packet->data, std::size_t(packet->size), QSize()).size();
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return info;
 }
 
 // The child: our decode of every frame of the clip.
@@ -105,24 +150,22 @@
 // first frame decoded at the reduced size the preview uses. CPU time of the
 // process, as Qt may spread its scaling over threads; wall time beside it.
 // Interleaved, rotating the order each round.
-void benchScale(const QString &clip, QSize area, int rounds)
-{
-    QFile file(clip);
-    if (!file.open(QIODevice::ReadOnly))
+void benchScale(const ClipInfo &clip, QSize area, int rounds)
+{
+    PreviewDecoder decoder;
+    const QSize shown = PreviewDecoder::shownSize(clip.size, area);
+    const auto *jpeg = reinterpret_cast<const std::uint8_t *>(clip.firstFrame.constData());
+    const auto jpegSize = std::size_t(clip.firstFrame.size());
+    decoder.decode(jpeg, jpegSize, area);
+    const int eighths = decoder.lastScaleEighths();
+    const QSize reduced((clip.size.width() * eighths + 7) / 8, (clip.size.height() * eighths + 7) / 8);
+    const QImage source = decoder.decode(jpeg, jpegSize, reduced);
+    if (source.size() != reduced || reduced == shown) {
+        std::printf("\nthe scale alone: not measured, %dx%d (decoded at %d/8) %s\n", reduced.width(),
+                    reduced.height(), eighths,
+                    reduced == shown ? "is the shown size already" : "is not a size the decoder gives");
         return;
-    const QByteArray data = file.readAll();
-    const int end = data.indexOf("\xff\xd9");
-    if (end < 0)
-        return;
-    PreviewDecoder decoder;
-    const QSize shown = PreviewDecoder::shownSize(QSize(1920, 1080), area);
-    const auto *jpeg = reinterpret_cast<const std::uint8_t *>(data.constData());
-    decoder.decode(jpeg, std::size_t(end + 2), area);
-    const int eighths = decoder.lastScaleEighths();
-    const QSize reduced((1920 * eighths + 7) / 8, (1080 * eighths + 7) / 8);
-    const QImage source = decoder.decode(jpeg, std::size_t(end + 2), reduced);
-    if (source.size() != reduced || reduced == shown)
-        return;
+    }
 
     constexpr int kRepeats = 100;
     BoxScaler scaler;
@@ -175,21 +218,27 @@
     bench::printLoad("before");
 
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
-    const int seconds = args.size() > 2 ? std::max(1, args[2].toInt()) : 10;
+    // The second argument is a length when it is a number, else a recording.
+    bool isLength = true;
+    const int seconds = args.size() > 2 ? std::max(1, args[2].toInt(&isLength)) : 10;
+    const QString recording = isLength ? QString() : args[2];
     const QSize area = args.size() > 3 ? parseSize(args[3]) : QSize(652, 367);
-    const int frames = seconds * 30;
 
     QTemporaryDir folder;
     const QString clip = folder.filePath("clip.mjpeg");
-    if (QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     QString("testsrc2=size=1920x1080:rate=30:duration=%1").arg(seconds), "-c:v",
-                                     "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p", "-f", "mjpeg", clip}) != 0) {
+    if (!writeClip(clip, recording, seconds)) {
         std::fprintf(stderr, "could not make the clip with the ffmpeg tool\n");
         return 1;
     }
+    const ClipInfo info = inspectClip(clip);
+    if (info.size.isEmpty()) {
+        std::fprintf(stderr, "the clip does not start with an MJPEG frame our decoder reads\n");
+        return 1;
+    }
+    const int frames = info.frames;
     const QString self = QCoreApplication::applicationFilePath();
     const QString areaText = QString("%1x%2").arg(area.width()).arg(area.height());
-    const QSize shown = PreviewDecoder::shownSize(QSize(1920, 1080), area);
+    const QSize shown = PreviewDecoder::shownSize(info.size, area);
 
     Series ours{"ours, decoded at the preview size", {}};
     Series oursPlanes{"ours through planes: each scaled to the shown size, the colour converted after", {}};
@@ -216,13 +265,15 @@
         }
     }
 
-    std::printf("clip: %d frames of 1920x1080 MJPEG (testsrc2, q 4); preview area %s, pictures %dx%d; %d rounds, "
+    std::printf("clip: %d frames of %dx%d MJPEG (%s); preview area %s, pictures %dx%d; %d rounds, "
                 "alternating order\n\n",
-                frames, qPrintable(areaText), shown.width(), shown.height(), rounds);
+                frames, info.size.width(), info.size.height(),
+                recording.isEmpty() ? "testsrc2, q 4" : qPrintable(recording), qPrintable(areaText), shown.width(),
+                shown.height(), rounds);
     std::printf("| whole process | CPU ms per frame, min | median | median / ffmpeg |\n|---|---|---|---|\n");
     for (const Series *s : {&ours, &oursPlanes, &oursFull, &ffmpeg})
         std::printf("| %s | %.2f | %.2f | %.2f |\n", s->name, s->min(), s->median(), s->median() / ffmpeg.median());
-    benchScale(clip, area, rounds);
+    benchScale(info, area, rounds);
     std::printf("\n");
     bench::printLoad("after");
     std::printf("\nratio preview_cpu_vs_ffmpeg %.2f\n", ours.median() / ffmpeg.median());
